The tables that describe the mesh and its records to the stream code spell out the type of each member by hand, next to the member's name. Nothing compares that type with the member's declaration. A wrong or outdated type therefore still compiles, and the stream code then treats the member's memory as something it is not. Rows in this file should take the described type from the member itself, so that the two cannot disagree. The octree's count should follow the same rule. Names, order, flags and the stored format must stay exactly as they are.

VELMORA_ROW takes four arguments today: the class, the member, a type and the flags. It uses the member twice, once as text for the name and once as a pointer for MetaMemberOffset. The getter, however, comes from the third argument alone, through GetMetaClassDescription. The offset therefore follows the declaration, while the description follows whatever the author typed in that column.

The cause of the weakness is that all these getters have one function type. A MetaMemberRow stores a MetaClassDescriptionGetter, which is a plain pointer to a function returning MetaClassDescription*. The getter for float and the getter for int both fit that field, so the compiler has no reason to object when the typed argument differs from the member. The stream code works from a void pointer and that description, so it probably has no later chance to notice either.

A concrete case is mBoneIndex in D3DMeshSkinningEntry. Its row goes through the local alias BoneIndex, which is SArray<uint16_t, 3>. If the record grew to SArray<uint16_t, 4>, the present table would still compile and would still hand out the description of the three-element array. The fourth index would then take no part in the stream, and no diagnostic would appear. With the type taken from the member, the same declaration gives the getter for SArray<uint16_t, 4>.

The declared type is already available at the point where the offset is computed. The expression &T::member has type pointer to member, which carries both the class and the member type. A small function template, MakeRow, can deduce both from that single argument. It returns a row with the given name, MetaMemberOffset of the pointer, the given flags and &GetMetaClassDescription for the deduced type. Offset and description then come from the same pointer.

I considered keeping the type column and adding a static_assert that compares it with decltype(T::member). That would catch a mismatch, but every row would still carry a word that may hold only one value, and the author would still have to copy it. Putting decltype straight into the macro would also work. I prefer the function because the macro then only has to make the text of the name, and the rest is ordinary typed code.

VELMORA_ROW stays as a macro because a name string cannot be made from a member pointer. It shrinks to the class, the member and the flags, and expands to a call of MakeRow. I keep T as an explicit argument instead of letting the macro assume a local alias of that name. Each row then still says which class it belongs to, as it does now.

Removing the type column also removes the reason for most of the local aliases. Membership, SubEntries, BoneIndex, Palettes and Groups name template types, several of which have a comma that the preprocessor would split on. Textures and TextureHandle shorten a type in the same column. None of them is needed once no row names a type, so they go, together with the sentence in the header comment that explains the comma.

The rows for whole numbers deserve a check, because the tables write int and unsigned int while the records declare int32_t and uint32_t. On the platforms in question these are the same types, so the deduced getter is the same function as the typed one. For mNumVertices in D3DMeshVertexAnimation, the present row holds the name "mNumVertices", its measured offset, flags 0 and the getter for int. The new row holds those same four values.

The template members need the same care, since the stored format depends on them. The mesh declares mBonePalettes as DCArray<DCArray<PaletteEntry>>, which is what Palettes spells, and mToolAnimatedVertexGroupEntries as the map that Groups spells. The eight texture tables are all DCArray<Texture>. The declared types and the typed ones agree throughout, so the deduced getters match the present ones and no description changes.

Flags cannot be deduced and stay in the rows. mSkeletonIndex keeps eMetaMember_NotSerialized in both the bone entry and the palette entry, and mToolProps keeps kToolPropsFlag, which is 0x20. The order of the rows is the order in the stream, as the comment in the mesh's table says, so I carry every row over in its present position. The name text still comes from the same stringized member.

Octree_Triangles is the one description here that does not use the row table. It calls AddMember directly for mNumIndexBuffers and names int by hand, so it has the same weakness in another form. I give it a table with a single row and pass that to AddMembers, which calls AddMember once per row. Its name, flags 0 and getter stay the same, and its own serialize operation is still installed afterwards.

One consequence should be stated in a comment beside the new function. When somebody changes the declared type of a serialized member, the description now follows at once, and so do the bytes in the stream. That is better than a description that no longer fits the memory, but it makes the declaration itself part of the file format. A maintainer who edits one of these records should know that before changing it.

I leave the way offsets are measured alone. MetaMemberOffset builds a default object for each call, and MakeRow calls it once per row exactly as the macro does. The static arrays are still sized with std::size(members), so their lengths follow the tables as before. The lifecycle tables and the installed operations do not depend on the type column, and they need no change.

A test should walk each description and compare every member's name, flags and resolved type with the expected list, in order. For example, mMaxObjAreaPerUVArea must resolve to the description of float, and mBoneIndex to that of SArray<uint16_t, 3>. The octree should show exactly one member, mNumIndexBuffers, resolving to int. A mesh written and read back with values in its texture tables, palettes and group maps would further confirm that the stream still has its present layout.

@@ -17,16 +17,21 @@
 // records member by member. Each description lists its members as rows, and the macro turns a row
 // into a name, an offset, flags and a getter for the member's own description, so nested records
 // and containers are reached through those getters. Types that need more than their rows install
-// operations of their own beside them. Template types with two arguments go through a local alias,
-// because the preprocessor would split them at the comma.
-#define VELMORA_ROW(T, member, type, flags) \
-    { \
-#member, MetaMemberOffset(&T::member), flags, &GetMetaClassDescription < type> \
-    }
+// operations of their own beside them. A row names no type: MakeRow takes it from the member's
+// declaration. The macro is there only to make the name's text from the member.
+#define VELMORA_ROW(T, member, flags) MakeRow(#member, &T::member, flags)
 
 namespace {
 
-using TextureHandle = Handle<Z6Texture>;
+// Makes one row of a member table. The offset and the described type both come from the member
+// pointer, so a row cannot describe a member as something it is not. It also means that the
+// declared type of a serialized member is part of the file format: changing the declaration in the
+// record changes the bytes in the stream.
+template <class Owner, class Member>
+MetaMemberRow MakeRow(const char* name, Member Owner::*member, uint32_t flags)
+{
+    return {name, MetaMemberOffset(member), flags, &GetMetaClassDescription<Member>};
+}
 
 // Runs the generic serializer over the texture's rows, then derives the base name symbol, which
 // has no row of its own. D3DMeshTexture::MakeKey starts its property keys from that symbol, so it
@@ -61,9 +66,12 @@
 {
     using T = D3DMeshTexture;
     const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mName, TextureHandle, 0),    VELMORA_ROW(T, mBoundingBox, BoundingBox, 0),
-        VELMORA_ROW(T, mBoundingSphere, Sphere, 0), VELMORA_ROW(T, mMaxObjAreaPerUVArea, float, 0),
-        VELMORA_ROW(T, mbHasLightmap, bool, 0),     VELMORA_ROW(T, mbHasNonLightmap, bool, 0),
+        VELMORA_ROW(T, mName, 0),
+        VELMORA_ROW(T, mBoundingBox, 0),
+        VELMORA_ROW(T, mBoundingSphere, 0),
+        VELMORA_ROW(T, mMaxObjAreaPerUVArea, 0),
+        VELMORA_ROW(T, mbHasLightmap, 0),
+        VELMORA_ROW(T, mbHasNonLightmap, 0),
     };
     // The size comes from the rows, so a new row grows the storage with it. The storage is static
     // and outlives the call, while the rows are locals.
@@ -81,9 +89,9 @@
 {
     using T = D3DMeshBoneEntry;
     const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mBoneName, Symbol, 0),
-        VELMORA_ROW(T, mTextureIndex, unsigned int, 0),
-        VELMORA_ROW(T, mSkeletonIndex, unsigned int, eMetaMember_NotSerialized),
+        VELMORA_ROW(T, mBoneName, 0),
+        VELMORA_ROW(T, mTextureIndex, 0),
+        VELMORA_ROW(T, mSkeletonIndex, eMetaMember_NotSerialized),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     // The plain lifecycle table goes with records of symbols, numbers and fixed arrays. The
@@ -100,8 +108,8 @@
 {
     using T = D3DMeshPaletteEntry;
     const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mBoneName, Symbol, 0),
-        VELMORA_ROW(T, mSkeletonIndex, int, eMetaMember_NotSerialized),
+        VELMORA_ROW(T, mBoneName, 0),
+        VELMORA_ROW(T, mSkeletonIndex, eMetaMember_NotSerialized),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecyclePlain<T>::kTable;
@@ -114,12 +122,11 @@
 MetaClassDescription* D3DMeshSkinningEntry::DescribeMetaClass(MetaClassDescription* d)
 {
     using T = D3DMeshSkinningEntry;
-    using BoneIndex = SArray<uint16_t, 3>;
-    const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mNumVerts, unsigned int, 0),
-        VELMORA_ROW(T, mBoneCount, unsigned int, 0),
-        VELMORA_ROW(T, mTextureIndex, unsigned int, 0),
-        VELMORA_ROW(T, mBoneIndex, BoneIndex, 0),
+    const MetaMemberRow members[] = {
+        VELMORA_ROW(T, mNumVerts, 0),
+        VELMORA_ROW(T, mBoneCount, 0),
+        VELMORA_ROW(T, mTextureIndex, 0),
+        VELMORA_ROW(T, mBoneIndex, 0),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecyclePlain<T>::kTable;
@@ -133,12 +140,11 @@
 MetaClassDescription* D3DMeshVertexAnimation::DescribeMetaClass(MetaClassDescription* d)
 {
     using T = D3DMeshVertexAnimation;
-    using Membership = Map<Symbol, float>;
-    const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mName, Symbol, 0),
-        VELMORA_ROW(T, mResourceGroupMembership, Membership, 0),
-        VELMORA_ROW(T, mStartIndex, int, 0),
-        VELMORA_ROW(T, mNumVertices, int, 0),
+    const MetaMemberRow members[] = {
+        VELMORA_ROW(T, mName, 0),
+        VELMORA_ROW(T, mResourceGroupMembership, 0),
+        VELMORA_ROW(T, mStartIndex, 0),
+        VELMORA_ROW(T, mNumVertices, 0),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecycle<T>::kTable;
@@ -149,11 +155,12 @@
 MetaClassDescription* D3DMeshAnimatedVertexEntry::DescribeMetaClass(MetaClassDescription* d)
 {
     using T = D3DMeshAnimatedVertexEntry;
-    using Membership = Map<Symbol, float>;
-    const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mGroupName, Symbol, 0),          VELMORA_ROW(T, mSubGroupName, Symbol, 0),
-        VELMORA_ROW(T, mBufferIndices, DArray<int>, 0), VELMORA_ROW(T, mResourceGroupMembership, Membership, 0),
-        VELMORA_ROW(T, mBufferOffset, int, 0),
+    const MetaMemberRow members[] = {
+        VELMORA_ROW(T, mGroupName, 0),
+        VELMORA_ROW(T, mSubGroupName, 0),
+        VELMORA_ROW(T, mBufferIndices, 0),
+        VELMORA_ROW(T, mResourceGroupMembership, 0),
+        VELMORA_ROW(T, mBufferOffset, 0),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecycle<T>::kTable;
@@ -166,13 +173,12 @@
 MetaClassDescription* D3DMeshAnimatedVertexSubGroupEntry::DescribeMetaClass(MetaClassDescription* d)
 {
     using T = D3DMeshAnimatedVertexSubGroupEntry;
-    using Membership = Map<Symbol, float>;
-    const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mName, Symbol, 0),
-        VELMORA_ROW(T, mResourceGroupMembership, Membership, 0),
-        VELMORA_ROW(T, mVertexIndices, DArray<int>, 0),
-        VELMORA_ROW(T, mVertexOffset, int, 0),
-        VELMORA_ROW(T, mNumVertices, int, 0),
+    const MetaMemberRow members[] = {
+        VELMORA_ROW(T, mName, 0),
+        VELMORA_ROW(T, mResourceGroupMembership, 0),
+        VELMORA_ROW(T, mVertexIndices, 0),
+        VELMORA_ROW(T, mVertexOffset, 0),
+        VELMORA_ROW(T, mNumVertices, 0),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecycle<T>::kTable;
@@ -185,11 +191,10 @@
 MetaClassDescription* D3DMeshAnimatedVertexGroupEntry::DescribeMetaClass(MetaClassDescription* d)
 {
     using T = D3DMeshAnimatedVertexGroupEntry;
-    using SubEntries = Map<Symbol, D3DMeshAnimatedVertexSubGroupEntry>;
-    const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mName, Symbol, 0),
-        VELMORA_ROW(T, mSubEntries, SubEntries, 0),
-        VELMORA_ROW(T, mVertexOffset, int, 0),
+    const MetaMemberRow members[] = {
+        VELMORA_ROW(T, mName, 0),
+        VELMORA_ROW(T, mSubEntries, 0),
+        VELMORA_ROW(T, mVertexOffset, 0),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecycle<T>::kTable;
@@ -201,10 +206,13 @@
 // what else goes through the stream.
 MetaClassDescription* Octree_Triangles::DescribeMetaClass(MetaClassDescription* d)
 {
-    static MetaMemberDescription sCount;
+    using T = Octree_Triangles;
+    const MetaMemberRow members[] = {
+        VELMORA_ROW(T, mNumIndexBuffers, 0),
+    };
+    static MetaMemberDescription sMembers[std::size(members)];
     static MetaOperationDescription sSerialize;
-    d->AddMember(&sCount, "mNumIndexBuffers", MetaMemberOffset(&Octree_Triangles::mNumIndexBuffers), 0,
-                 &GetMetaClassDescription<int>);
+    d->AddMembers(sMembers, members);
     d->InstallSpecializedOperation(&sSerialize, eMetaOpSerialize, &Octree_Triangles::MetaOperation_Serialize);
     return d;
 }
@@ -279,51 +287,48 @@
 MetaClassDescription* D3DMesh::DescribeMetaClass(MetaClassDescription* d)
 {
     using T = D3DMesh;
-    using Textures = DCArray<Texture>;
-    using Palettes = DCArray<DCArray<PaletteEntry>>;
-    using Groups = Map<Symbol, AnimatedVertexGroupEntry>;
     constexpr uint32_t kToolPropsFlag = 0x20;
     // The order of the rows is the order in the stream, so moving, adding or removing one changes
     // which files can be read.
     const MetaMemberRow members[] = {
-        VELMORA_ROW(T, mName, String, 0),
-        VELMORA_ROW(T, mVersion, int, 0),
-        VELMORA_ROW(T, mbDeformable, bool, 0),
-        VELMORA_ROW(T, mbManualSort, bool, 0),
-        VELMORA_ROW(T, mBoundingBox, BoundingBox, 0),
-        VELMORA_ROW(T, mBoundingSphere, Sphere, 0),
-        VELMORA_ROW(T, mTriangleSets, DCArray<TriangleSet>, 0),
-        VELMORA_ROW(T, mVertexAnimations, DCArray<VertexAnimation>, 0),
-        VELMORA_ROW(T, mBonePalettes, Palettes, 0),
-        VELMORA_ROW(T, mSkinningData, DCArray<SkinningEntry>, 0),
-        VELMORA_ROW(T, mBoneData, DCArray<BoneEntry>, 0),
-        VELMORA_ROW(T, mbLightmaps, bool, 0),
-        VELMORA_ROW(T, mbLowQualityRender, bool, 0),
-        VELMORA_ROW(T, mbVertexAlphaSupport, bool, 0),
-        VELMORA_ROW(T, mbMeshHasVertexAlpha, bool, 0),
-        VELMORA_ROW(T, mTriangleStripState, int, 0),
-        VELMORA_ROW(T, mbMeshHasSmoothNormalsSupport, bool, 0),
-        VELMORA_ROW(T, mAnimatedVertexCount, int, 0),
-        VELMORA_ROW(T, mFlags, Flags, 0),
-        VELMORA_ROW(T, mDiffuseTextures, Textures, 0),
-        VELMORA_ROW(T, mDetailTextures, Textures, 0),
-        VELMORA_ROW(T, mDetailBumpTextures, Textures, 0),
-        VELMORA_ROW(T, mLightmapTextures, Textures, 0),
-        VELMORA_ROW(T, mBumpmapTextures, Textures, 0),
-        VELMORA_ROW(T, mEnvironmentTextures, Textures, 0),
-        VELMORA_ROW(T, mSpecularTextures, Textures, 0),
-        VELMORA_ROW(T, mSSSTextures, Textures, 0),
-        VELMORA_ROW(T, mbToonRendering, bool, 0),
-        VELMORA_ROW(T, mbToonLighting, bool, 0),
-        VELMORA_ROW(T, mToonOutlineSize, float, 0),
-        VELMORA_ROW(T, mToonMaxZConstOutlineSize, float, 0),
-        VELMORA_ROW(T, mToonMinZConstOutlineSize, float, 0),
-        VELMORA_ROW(T, mDiffuseScale, Vector2, 0),
-        VELMORA_ROW(T, mLightMapScale, Vector2, 0),
-        VELMORA_ROW(T, mDetailScale, Vector2, 0),
-        VELMORA_ROW(T, mToolAnimatedVertexEntries, DCArray<AnimatedVertexEntry>, 0),
-        VELMORA_ROW(T, mToolAnimatedVertexGroupEntries, Groups, 0),
-        VELMORA_ROW(T, mToolProps, ToolProps, kToolPropsFlag),
+        VELMORA_ROW(T, mName, 0),
+        VELMORA_ROW(T, mVersion, 0),
+        VELMORA_ROW(T, mbDeformable, 0),
+        VELMORA_ROW(T, mbManualSort, 0),
+        VELMORA_ROW(T, mBoundingBox, 0),
+        VELMORA_ROW(T, mBoundingSphere, 0),
+        VELMORA_ROW(T, mTriangleSets, 0),
+        VELMORA_ROW(T, mVertexAnimations, 0),
+        VELMORA_ROW(T, mBonePalettes, 0),
+        VELMORA_ROW(T, mSkinningData, 0),
+        VELMORA_ROW(T, mBoneData, 0),
+        VELMORA_ROW(T, mbLightmaps, 0),
+        VELMORA_ROW(T, mbLowQualityRender, 0),
+        VELMORA_ROW(T, mbVertexAlphaSupport, 0),
+        VELMORA_ROW(T, mbMeshHasVertexAlpha, 0),
+        VELMORA_ROW(T, mTriangleStripState, 0),
+        VELMORA_ROW(T, mbMeshHasSmoothNormalsSupport, 0),
+        VELMORA_ROW(T, mAnimatedVertexCount, 0),
+        VELMORA_ROW(T, mFlags, 0),
+        VELMORA_ROW(T, mDiffuseTextures, 0),
+        VELMORA_ROW(T, mDetailTextures, 0),
+        VELMORA_ROW(T, mDetailBumpTextures, 0),
+        VELMORA_ROW(T, mLightmapTextures, 0),
+        VELMORA_ROW(T, mBumpmapTextures, 0),
+        VELMORA_ROW(T, mEnvironmentTextures, 0),
+        VELMORA_ROW(T, mSpecularTextures, 0),
+        VELMORA_ROW(T, mSSSTextures, 0),
+        VELMORA_ROW(T, mbToonRendering, 0),
+        VELMORA_ROW(T, mbToonLighting, 0),
+        VELMORA_ROW(T, mToonOutlineSize, 0),
+        VELMORA_ROW(T, mToonMaxZConstOutlineSize, 0),
+        VELMORA_ROW(T, mToonMinZConstOutlineSize, 0),
+        VELMORA_ROW(T, mDiffuseScale, 0),
+        VELMORA_ROW(T, mLightMapScale, 0),
+        VELMORA_ROW(T, mDetailScale, 0),
+        VELMORA_ROW(T, mToolAnimatedVertexEntries, 0),
+        VELMORA_ROW(T, mToolAnimatedVertexGroupEntries, 0),
+        VELMORA_ROW(T, mToolProps, kToolPropsFlag),
     };
     static MetaMemberDescription sMembers[std::size(members)];
     // One entry for each operation installed below, because each install needs storage of its own.
